The login digest tests say too little when they fail. In the table test, a missing digest stops the run at that case, so the results of later cases are lost, and the failure does not show the password length or the challenge. The test for short challenges would also pass if MD5 were unavailable, because no digest is returned then either. Please make the failures state the input and mention unavailable MD5 as a possible cause where a digest is missing, let the remaining cases run, and check challenges of one to four bytes.

The table test calls `login_digest` for each case and then uses `ASSERT_TRUE(digest.has_value())` before dereferencing the result. The guard itself is needed, because `to_hex(*digest)` on an empty optional would be undefined behaviour. However, a failing `ASSERT_TRUE` returns from the whole test function, so one missing digest also discards the results of every case after it. What is left is the `SCOPED_TRACE` name and a statement that `digest.has_value()` is false, with nothing about the input.

The comment above that assertion gives only one reason for an empty optional, a challenge that is too short. The header of `login_digest` documents a second one: MD5 may be unavailable, as with a FIPS-only libcrypto. On such a machine the present message points the reader at the challenge length, although the cause would be the crypto library. The comment should name both reasons, and the failure text should mention the second one, since the table is meant for challenges that are long enough.

The same second reason weakens `NeedsFourChallengeBytes`. It expects no digest for three bytes and none for an empty challenge, but it never shows that four bytes do give one. If MD5 is unavailable, both expectations hold for a reason that has nothing to do with length, and the test passes without proving anything. It needs a positive check at the minimum itself, so that the empty results below it can be attributed to the missing bytes.

For the table I replace the assertion with an explicit `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails when a digest is missing, so the check is no weaker, and the dereference is still guarded. A plain `EXPECT_TRUE` would not do here, because execution would carry on to `to_hex(*digest)`. Moving the cases to a parameterised test would also isolate them, but it would restructure the whole table for something that one `continue` achieves.

The failure text needs the challenge bytes in readable form, and `to_hex` already prints bytes that way, although it accepts only a `Digest`. I let it take a `std::span<const std::uint8_t>` instead. A `Digest` is a `std::array` of `std::uint8_t`, so it converts implicitly and the call on `*digest` stays as it is, while a vector or part of one now works too. The description of the input gives the password by its length and not its text, because one case contains a NUL and would print confusingly.

Take the first case, the password "secret" with the challenge 01 02 03 04, and suppose MD5 is unavailable. Under the present lines the test stops there, and the output says only that `digest.has_value()` is false in the case named "a short password". Under the new lines the message reads "no digest for password length 6, challenge length 4 (01020304); MD5 may be unavailable (a FIPS-only libcrypto)", and the loop moves on to the next case. If a digest is returned but differs from the expected one, the comparison now adds the same description of the input.

For the short challenges I take prefixes of one four-byte vector, with lengths one, two and three. The three-byte prefix is 01 02 03, exactly the value that the present test uses, so that check is preserved, and lengths one and two are new. The `{}` call stays as its own statement. It passes a default-constructed span, which has no data pointer, and that is a slightly different input from a zero-length prefix of a vector.

Suppose `login_digest` padded a three-byte challenge with a zero. The present test would fail, but it would report only that a value was there. The new message also prints the digest that came back, followed by "password length 6, challenge length 3 (010203)", which makes it possible to compare that digest with one computed over a padded challenge. Dereferencing the digest inside that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails here only when a digest exists. That deserves a comment, as it looks wrong at first sight.

The positive check at four bytes uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since nothing after it depends on that digest and the shorter lengths should still be examined. It expects nothing new of the program, because the first table case already requires a digest for the same password and challenge. The new code names `std::span`, `std::string_view` and `std::uint8_t` directly, so I include their standard headers here and do not rely on the protocol header to bring them in.

@@ -3,19 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel::protocol {
 namespace {
 
-std::string to_hex(const Digest& digest) {
+std::string to_hex(std::span<const std::uint8_t> bytes) {
     std::string text;
-    // Two hex digits and the NUL that snprintf adds. "%02x" keeps the leading zero, so 16 bytes
-    // give 32 characters.
+    // Two hex digits and the NUL that snprintf adds. "%02x" keeps the leading zero, so the 16
+    // bytes of a digest give 32 characters.
     char pair[3];
-    for (auto byte : digest) {
+    for (auto byte : bytes) {
         std::snprintf(pair, sizeof pair, "%02x", byte);
         text += pair;
     }
@@ -34,6 +37,21 @@
     std::vector<std::uint8_t> challenge_payload;
     const char* expected;  // MD5(MD5(password[:32]) + challenge[:4]), computed elsewhere
 };
+
+// What login_digest was called with, for a failure message. The password is given by its length
+// alone, as one case has a NUL in it.
+std::string describe_input(std::string_view password,
+                           std::span<const std::uint8_t> challenge_payload) {
+    return "password length " + std::to_string(password.size()) + ", challenge length " +
+           std::to_string(challenge_payload.size()) + " (" + to_hex(challenge_payload) + ")";
+}
+
+// The message for a digest that is missing although the challenge has four bytes or more.
+std::string missing_digest(std::string_view password,
+                           std::span<const std::uint8_t> challenge_payload) {
+    return "no digest for " + describe_input(password, challenge_payload) +
+           "; MD5 may be unavailable (a FIPS-only libcrypto)";
+}
 
 TEST(LoginDigest, IsMd5OfThePasswordDigestFollowedByTheChallenge) {
     const DigestCase cases[] = {
@@ -58,18 +76,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto digest = login_digest(c.password, c.challenge_payload);
-        // Asserted before the digest is dereferenced below, as login_digest returns an empty
-        // optional when the challenge is too short.
-        ASSERT_TRUE(digest.has_value());
-        EXPECT_EQ(to_hex(*digest), c.expected);
+        // Checked before the digest is dereferenced below, as login_digest returns an empty
+        // optional when the challenge is too short or MD5 is unavailable. The loop goes on, so
+        // that one missing digest does not hide the results of the cases after it.
+        if (!digest.has_value()) {
+            ADD_FAILURE() << missing_digest(c.password, c.challenge_payload);
+            continue;
+        }
+        EXPECT_EQ(to_hex(*digest), c.expected)
+            << describe_input(c.password, c.challenge_payload);
     }
 }
 
 TEST(LoginDigest, NeedsFourChallengeBytes) {
-    // One byte under the minimum. A short challenge has to be reported as no digest and not
-    // padded, since a padded one would give a digest that looks usable.
-    const std::vector<std::uint8_t> three_bytes = {0x01, 0x02, 0x03};
-    EXPECT_FALSE(login_digest("secret", three_bytes).has_value());
+    const std::vector<std::uint8_t> four_bytes = {0x01, 0x02, 0x03, 0x04};
+    // The minimum itself has to give a digest. Without MD5 there is none for any challenge, and
+    // the checks below would pass whatever login_digest made of the length.
+    EXPECT_TRUE(login_digest("secret", four_bytes).has_value())
+        << missing_digest("secret", four_bytes);
+    // One to three bytes, then none at all. A short challenge has to be reported as no digest and
+    // not padded, since a padded one would give a digest that looks usable.
+    for (std::size_t length = 1; length < four_bytes.size(); ++length) {
+        const auto short_challenge = std::span(four_bytes).first(length);
+        const auto digest = login_digest("secret", short_challenge);
+        // The message is built only when the check fails, that is, when there is a digest.
+        EXPECT_FALSE(digest.has_value())
+            << "digest " << to_hex(*digest) << " for "
+            << describe_input("secret", short_challenge);
+    }
     EXPECT_FALSE(login_digest("secret", {}).has_value());
 }
 
